configure_encoder makes its caller supply the picture size, bitrate and frame rate, although the media source may already state its own size and rate. A 0 in any of them goes into the codec's settings as a plain 0. Let a caller pass 0 for width and height together, for fps, or for kbps. Size and frame rate should then come from the source, and the bitrate should suit the picture size, frame rate and codec. If the source states no usable value, or only one of width and height is 0, return -1. Nonzero settings must keep their present meaning.

configure_encoder copies its numeric arguments into the codec's MetaData without looking at them. Width, height and fps go in unchanged, and kbps goes in after multiplication by 1024. All of this happens before the stride, slice height and colour format are stored. By that point the function has read a format from the source, but it takes only the buffer layout from it and never the picture size or the frame rate.

The caller therefore has to know the size and rate of the source it hands over. If it passes 0 because it has no opinion, the codec settings say that the picture is 0 wide, 0 high, runs at 0 fps and is coded at 0 bits per second. None of these describes a usable encoder, so 0 is free to mean that the setting is left open. VideoCall forwards its own width, height, kbps and fps straight into this call, so the option becomes reachable through it without a new signature, unless it filters zeros earlier, which still has to be checked.

I prefer the 0 convention to another method or a settings record, because either of those would need a declaration in the header. The parameters are plain ints passed by value, so the function can fill them in locally and carry on as if the caller had given them. Only 0 gets this meaning. A negative number is a mistake rather than an open setting, and I let it travel on to the codec settings as it does today.

The order inside the function has to change a little. The size, bitrate and frame rate are stored in meta before the source's layout is handled, and at that moment there is nothing to fill them in from. I move those four setInt32 calls, together with the calculation of bitrate, behind the storing of kKeyColorFormat. They still come before QVROMXCodec::Create, so the codec receives the same set of keys. MetaData is a keyed record, so the order in which the keys are stored does not matter.

The size needs a rule of its own. If a caller passed width 640 and height 0, filling in just the height would combine the caller's width with the source's height, and the result could have a shape that neither side asked for. I treat the two as a pair: both 0 means the source's size, and a single 0 is refused with -1. This check depends on the arguments alone, so it belongs right after the other argument checks, before any MetaData is created.

For values taken from the source I want the same attitude that the layout code already states in its comment, where a source that does not state its values is refused. A small helper, readSourceSetting, looks up one key and accepts the value only if it is present and greater than 0. Otherwise it logs which setting was missing and the function returns -1. Falling back to a fixed size such as 320x240 would be worse, because the encoder reads the source's buffers directly and a wrong size would probably show up as a damaged picture.

The bitrate is different, because it is a property of the encoder and not of a raw picture source. Here I derive it from the work to be done: width times height times fps gives the pixels per second, and a fixed number of pixels share one bit. I take 16 pixels per bit for VCALL_CODEC_AVC and 8 for the other two codecs, which need more bits for similar quality. These are rules of thumb rather than measurements, and a caller that knows its network should still pass a number.

A plain proportional rule gives poor results at the extremes, so I hold the chosen value between 64 and 8192 kbps. AVC at 176x144 and 15 fps works out at about 23 kbps, which is very little for a moving picture, and becomes 64. MPEG-4 at 1920x1080 and 60 fps works out at about 15187 kbps and becomes 8192. The limits apply only to a bitrate chosen here, so a caller that explicitly asks for 32 or 20000 kbps still gets exactly that.

I do the arithmetic in double. The product of three 32-bit numbers can exceed even a 64-bit integer, and signed overflow would be undefined, which the existing comment on the bitrate multiplication already takes care to avoid. A double holds such a product with more than enough precision for this purpose. The clamp comes before the conversion to int32_t, so the conversion always sees a value that fits. This needs std::clamp and therefore the algorithm header. The sources already rely on C++17 nested namespaces, so the function should be available.

Take an AVC call with width, height, kbps and fps all 0, on a source whose format states 640, 480 and 30. Under the present lines meta receives 0 for all four keys. Under the new lines the size becomes 640x480 and the rate 30. The bitrate comes from 9216000 pixels per second divided by 16, which is 576000 bits per second or 562.5 kbps. That is cut to 562, so kKeyBitRate receives 575488.

A call that gives everything behaves as before. With AVC, 640x480, 512 kbps and 30 fps, which is what the benchmark passes, no zero is found and neither helper runs, so meta receives 640, 480, 524288 and 30 both today and afterwards. Mixed calls work as well: a caller can fix the size and frame rate and leave just kbps at 0, and then the source need not state a size or a rate at all. The bitrate is chosen last, so it always sees the final size and frame rate.

Two points depend on the source. The value under kKeyFrameRate has to be in whole frames per second, because it is handed on under the same key; the camera source probably does this, but it should be confirmed. An H.263 encoder also exists only at five standard sizes. A camera running at 640x480 therefore still yields no H.263 encoder when its size is adopted, and configure_encoder returns -1 for it. I do not try to pick a nearby size, since this function does not scale pictures.

set_bitrate needs a sentence in its comment. It says that equal kbps values mean equal rates in both functions, and that stops being true for 0 once configure_encoder fills in that value. I leave the behaviour of set_bitrate alone. It has no source format at hand, and silently choosing a new rate in the middle of a call would surprise whoever sent the 0. The comment therefore limits the promise to nonzero values.

A test should configure with all four settings at 0 on a source that states a size and rate, and check that the codec starts from 575488 bits per second for 640x480 at 30 fps with AVC. It should expect -1 for a width of 0 beside a nonzero height, and for a size or frame rate of 0 when the source lacks that value or states 0. One case with explicit settings and a source that states only its layout should still succeed, since that shows the extra keys are looked up only when they are needed.

@@ -12,6 +12,7 @@
 #include <media/stagefright/MediaDefs.h>
 #include <qvromxcodec.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -29,6 +30,33 @@
   p->nSize = sizeof *p;
   p->nVersion.nVersion = 1;
   p->nPortIndex = kOutputPort;
+}
+
+// Limits of a bitrate chosen by chooseKbps. One given by the caller is not held to them.
+constexpr double kMinChosenKbps = 64;
+constexpr double kMaxChosenKbps = 8192;
+
+// Fills in a setting that the caller left at 0. No encoder can work with a value that is not
+// positive, so such a value counts as not stated.
+bool readSourceSetting(const sp<MetaData>& format, uint32_t key, const char* name, int* value) {
+  int32_t stated = 0;
+  if (!format->findInt32(key, &stated) || stated <= 0) {
+    ALOGE("%s is left to the source, but its format states no usable one", name);
+    return false;
+  }
+  *value = stated;
+  return true;
+}
+
+// Derives a bitrate from the pixels coded per second. AVC gets one bit for 16 pixels, the older
+// codecs one for 8 because they compress less: AVC at 640x480 and 30 fps gives 562.
+int chooseKbps(int codec, int width, int height, int fps) {
+  const double pixelsPerBit = codec == VCALL_CODEC_AVC ? 16.0 : 8.0;
+  // Computed as double because the product of three ints can overflow even 64 bits.
+  const double pixelsPerSecond = static_cast<double>(width) * height * fps;
+  const double kbps = pixelsPerSecond / pixelsPerBit / 1024.0;
+  // Limited before the conversion, so the result always fits.
+  return static_cast<int>(std::clamp(kbps, kMinChosenKbps, kMaxChosenKbps));
 }
 }  // namespace
 
@@ -53,6 +81,12 @@
   mOMX.clear();
 }
 
+// A setting of 0 is left open and filled in here:
+// - width and height, which must be 0 together, become the source's picture size;
+// - fps becomes the source's frame rate;
+// - kbps is chosen to suit the codec, the picture size and the frame rate.
+// A source that does not state a size or rate asked of it makes the call fail with -1. Other
+// values are used as given, and the source need not state them.
 int EncoderCtrl::configure_encoder(const sp<IOMX>& omx, const sp<MediaSource>& source, int codec, int width,
                                    int height, int kbps, int fps, int intervalSec) {
   mOMX = omx;
@@ -69,17 +103,16 @@
     ALOGE("pIOMX is NULL");
     return -1;
   }
-  // Multiplied unsigned because signed overflow would be undefined. A kilobit counts as 1024 here:
-  // 384 gives 393216.
-  const int32_t bitrate = static_cast<int32_t>(static_cast<uint32_t>(kbps) * 1024u);
+  // Filling in one side alone would mix the caller's width with the source's height, or the
+  // reverse, and distort the picture.
+  if ((width == 0) != (height == 0)) {
+    ALOGE("width and height must be 0 together (%d x %d)", width, height);
+    return -1;
+  }
   sp<MetaData> meta = new MetaData;
   meta->setCString(kKeyMIMEType, mime);
   meta->setInt32(kKeyVideoProfile, 1);
   meta->setInt32(kKeyVideoLevel, 1);
-  meta->setInt32(kKeyWidth, width);
-  meta->setInt32(kKeyHeight, height);
-  meta->setInt32(kKeyBitRate, bitrate);
-  meta->setInt32(kKeyFrameRate, fps);
   meta->setInt32(kKeyIFramesInterval, intervalSec);
 
   // The encoder reads the source's buffers directly by this layout, so a source that does not
@@ -94,6 +127,25 @@
   meta->setInt32(kKeyStride, stride);
   meta->setInt32(kKeySliceHeight, slice);
   meta->setInt32(kKeyColorFormat, color);
+
+  // The height is 0 as well when the width is. The bitrate comes last because it depends on the
+  // final size and frame rate.
+  if (width == 0 && (!readSourceSetting(srcFormat, kKeyWidth, "width", &width) ||
+                     !readSourceSetting(srcFormat, kKeyHeight, "height", &height))) {
+    return -1;
+  }
+  if (fps == 0 && !readSourceSetting(srcFormat, kKeyFrameRate, "frame rate", &fps)) return -1;
+  if (kbps == 0) {
+    kbps = chooseKbps(codec, width, height, fps);
+    ALOGI("chose %d Kbps for %d x %d at %d fps", kbps, width, height, fps);
+  }
+  // Multiplied unsigned because signed overflow would be undefined. A kilobit counts as 1024 here:
+  // 384 gives 393216.
+  const int32_t bitrate = static_cast<int32_t>(static_cast<uint32_t>(kbps) * 1024u);
+  meta->setInt32(kKeyWidth, width);
+  meta->setInt32(kKeyHeight, height);
+  meta->setInt32(kKeyBitRate, bitrate);
+  meta->setInt32(kKeyFrameRate, fps);
 
   sp<MediaSource> encoder = QVROMXCodec::Create(omx, meta, true, source, nullptr, kEncoderFlags, nullptr, true);
   if (!encoder) {
@@ -144,8 +196,9 @@
   return 0;
 }
 
-// Uses the same 1024 factor as configure_encoder, so equal kbps values mean equal rates: 256 gives
-// 262144. On failure -1 is returned.
+// Uses the same 1024 factor as configure_encoder, so equal nonzero kbps values mean equal rates:
+// 256 gives 262144. No bitrate is chosen for a 0 here; it is sent on as it is. On failure -1 is
+// returned.
 int EncoderCtrl::set_bitrate(int kbps) {
   if (!mConfigured) return -1;
   OMX_VIDEO_CONFIG_BITRATETYPE p;
